The widget tests pin the script touch listener only partly. The filter table uses just the ended and all filters, and every row passes the same user value, 7. A listener that mishandles a began, moved or cancelled filter, or ignores its value, could therefore pass. Please cover a filter for each single event, differing values, and the default filter and value. Also cover events sent to a widget without a touch, a replaced or dropped listener, two widgets with listeners of their own, and a clone beside its source. A failing table row should say which case it is.

The table in the listener test has four rows. Two use `TOUCH_EVENT_ENDED` and two use `TOUCH_EVENT_ALL`, and the call that installs the listener passes the literal 7 each time. So the filters for began, moved and cancelled are never tried alone, and nothing shows that the value belongs to the listener at hand.

The began filter deserves its own row because `TOUCH_EVENT_BEGAN` is 0. An implementation that took 0 to mean "no filter given" would let every event through. The present rows cannot notice that, since none of them passes 0. With a row of filter began, end point 200 and value 1, the expected record is "0:1", while such a fault would give "0:1 1:1 2:1".

The cancelled filter needs two rows. Ending at 400 lies outside the 100-wide box centred on 200, so the sequence closes with event 3 and the record is "3:12" for a value of 12. Ending at 200 closes with event 2, which this filter must hold back, so the record is empty. The pair shows both that the filter passes its event and that it does not pass ended in its place.

The value becomes a field of `Case`, so that each row states what it hands over and what comes back. I use 1, -5, 7 and 12. The negative one is there because the parameter is a plain `int`, and a sign lost on the way to Lua would show at once. The rows that exist today keep 7 and their expected strings, so no present expectation is weakened.

The order of the table matters. The code after the loop relies on the last listener still being active: it taps the button and checks `sender`. The final row therefore has to let some event of a plain tap through. I keep the ended filter last, as it is now, and put the new rows before it. A cancelled filter in that position, with an end point of 200, would leave `sender` nil and break the check for a reason unrelated to it.

The trace in the loop prints `c.expected`. That is the empty string for the ended filter with an end point of 400, so a failure there is announced by a blank trace. With a second empty row it would also be ambiguous. The trace should name the filter and the end point instead, because that pair is different in every row.

Touches alone are an awkward way to test the rest. A single touch ends in either ended or cancelled, so it never yields all four events, and it needs the widget on the layer at a known place. `UIWidget` has public `pushDownEvent`, `moveEvent`, `releaseUpEvent` and `cancelUpEvent`, and each of them just sends its event to the script. A small fixture helper that clears the record, calls these four in order and returns `calls()` gives one string that shows exactly what a listener lets through.

I put the helper in `WidgetBase` rather than in the shared support header, because only these tests need it. It uses `run` and `calls`, which the tests in this fixture already use. It clears `sender` as well as `calls`, so a sender left by an earlier widget cannot satisfy a later check. Since it returns a string, it has to report a failed clearing chunk with `EXPECT_EQ`: the fatal `ASSERT_EQ` only works in functions that return void.

With that helper the defaults are easy to pin. `addTouchEventListener(handler)` declares `TOUCH_EVENT_ALL` and 0 as its defaults, so the four sent events should give "0:0 1:0 2:0 3:0". A loop over the four event numbers then installs a filter for each with the value `event + 10`, so event 2 gives "2:12". A widget that has no listener yet must stay silent, which I check before the first add. None of this needs the widget on stage.

Replacement is tested today through the count of stored functions, which rises by one only. That shows the first function is released, but not that the widget calls the second one, or calls it once per event. The sent events add this: a single set of four records after the second add, and an empty record after `removeAllTouchEventListener`. A separate test changes the filter and value in the replacement, from began with 1 to cancelled with 2, and expects "3:2". A widget that kept the old filter beside the new function would give "0:2" there. The same test adds a listener again after a removal, because dropping one must not leave the widget deaf.

Two widgets with different listeners cover another gap. Each should answer by its own filter and value and appear as `sender` itself. Removing the listener of one should leave the other as it was. If listener state were shared by mistake, the tests with one widget would not notice.

As for the listener, the clone test currently checks only that the copy records nothing when tapped. It does not check the source after cloning, so a clone that moved the listener instead of leaving it would fail on the copy's side only if the copy then called it. I give the source an ended filter with value 4, and after `clone()` I expect "2:4" from the source with the source as `sender`, and nothing from the copy. The stored function count, taken just before cloning, must also be unchanged. At the end the copy gets a listener of its own and must answer with that one.

I considered asserting the copy's new listener through another tap at (40, 20), which would also confirm that the tap hits the copy. That ties a check about listeners to the anchor and hit area of a layout, which is a different subject, so I send the events directly. I also considered calling the `ScriptHandler` holder directly. Its release is already observed through the widget, and the widget's behaviour is what scripts depend on.

All of this has to pass with the widget code as it stands. The expected strings follow from the event constants, the declared defaults and the statement in the widget header that the handler gets the events its filter lets through. I have not looked at how the filter is applied inside `sendTouchEventToScript`, but the existing ended rows probably exercise the same comparison. The comment at the top of the file lists what the listener tests cover, so it should mention sent events and replacement too, and the new use of `std::string` and `std::to_string` calls for including `<string>` directly.

@@ -1,6 +1,9 @@
 // The widget base: percent sizes resolved on entering, child order, bright and focus states,
-// the script touch listener (filters, arguments, release of its Lua function) and clones.
+// the script touch listener (filters, arguments, events sent without a touch, replacement,
+// release of its Lua function) and clones.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/base/CCArray.h"
 #include "scripting/lua/tolua_fix.h"
@@ -51,6 +54,19 @@
 
 class WidgetBase : public gui::WidgetTest
 {
+  protected:
+    // Sends began, moved, ended and cancelled to the widget's listener, in that order and without
+    // a touch, and returns what was recorded. The record and the sender are cleared first, so
+    // nothing of an earlier call shows.
+    std::string sendEveryEvent(UIWidget* widget)
+    {
+        EXPECT_EQ(run("calls = {}; sender = nil"), "");
+        widget->pushDownEvent();
+        widget->moveEvent();
+        widget->releaseUpEvent();
+        widget->cancelUpEvent();
+        return calls();
+    }
 };
 
 TEST_F(WidgetBase, PercentSizeIsResolvedOnEnteringAndNeverDividesByZero)
@@ -189,22 +205,28 @@
     {
         int filter;
         float endX;
+        int value;
         const char* expected;
     };
-    // An ENDED filter records only event 2, while ALL records 0, 1 and 2. Ending at 400, outside
-    // the 100-wide box centred on 200, gives cancel (3) in place of ended, which the ENDED filter
-    // records as nothing. The 7 is the value passed back after each colon.
+    // A filter for one event records that event alone, while ALL records 0, 1 and 2. Ending at
+    // 400, outside the 100-wide box centred on 200, gives cancel (3) in place of ended, which the
+    // ENDED filter records as nothing. The number after each colon is the value the listener was
+    // added with. The last filter must let a tap through: the check after the loop uses it.
     const Case cases[] = {
-        {TOUCH_EVENT_ENDED, 200, "2:7"},
-        {TOUCH_EVENT_ALL, 200, "0:7 1:7 2:7"},
-        {TOUCH_EVENT_ALL, 400, "0:7 1:7 3:7"}, // ending outside cancels
-        {TOUCH_EVENT_ENDED, 400, ""},
+        {TOUCH_EVENT_BEGAN, 200, 1, "0:1"}, // 0 is a filter too, not "no filter"
+        {TOUCH_EVENT_MOVED, 200, -5, "1:-5"},
+        {TOUCH_EVENT_ENDED, 200, 7, "2:7"},
+        {TOUCH_EVENT_CANCELED, 400, 12, "3:12"},
+        {TOUCH_EVENT_CANCELED, 200, 12, ""}, // ending inside does not cancel
+        {TOUCH_EVENT_ALL, 200, 7, "0:7 1:7 2:7"},
+        {TOUCH_EVENT_ALL, 400, 7, "0:7 1:7 3:7"}, // ending outside cancels
+        {TOUCH_EVENT_ENDED, 400, 7, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(::testing::Message() << "filter " << c.filter << ", ending at " << c.endX);
         ASSERT_EQ(run("calls = {}; sender = nil"), "");
         // Each add replaces the previous listener, so the records do not build up across cases.
-        button->addTouchEventListener(recordingHandler(), c.filter, 7);
+        button->addTouchEventListener(recordingHandler(), c.filter, c.value);
         gui::touchBegan(200, 200);
         gui::touchMoved(c.endX, 200);
         gui::touchEnded(c.endX, 200);
@@ -227,7 +249,10 @@
     // The second add releases the first stored function, so the count rises by one only.
     widget->addTouchEventListener(recordingHandler());
     EXPECT_EQ(gui::storedFunctionCount(L), before + 1);
+    // One record for each event: only the second listener is called.
+    EXPECT_EQ(sendEveryEvent(widget), "0:0 1:0 2:0 3:0");
     widget->removeAllTouchEventListener();
+    EXPECT_EQ(sendEveryEvent(widget), "");
     EXPECT_EQ(gui::storedFunctionCount(L), before);
     widget->addTouchEventListener(recordingHandler());
     // Destroying the widget while a listener is still attached also releases that listener's
@@ -235,6 +260,56 @@
     widget->release();
     luatest::drainPools(); // destroyed
     EXPECT_EQ(gui::storedFunctionCount(L), before);
+}
+
+// Events sent by a call instead of a touch go through the same filter and carry the same value,
+// also on a widget that is not on stage.
+TEST_F(WidgetBase, SentEventsPassTheFilterAndCarryTheValue)
+{
+    UIWidget* widget = UIWidget::create();
+    EXPECT_EQ(sendEveryEvent(widget), ""); // no listener yet
+    EXPECT_EQ(global<UIWidget>("sender"), nullptr);
+    // A listener added with the handler alone hears every event, with the value 0.
+    widget->addTouchEventListener(recordingHandler());
+    EXPECT_EQ(sendEveryEvent(widget), "0:0 1:0 2:0 3:0");
+    EXPECT_EQ(global<UIWidget>("sender"), widget);
+    // Of the four events, each single filter lets its own through and holds back the others.
+    for (int event = TOUCH_EVENT_BEGAN; event <= TOUCH_EVENT_CANCELED; ++event) {
+        SCOPED_TRACE(event);
+        const int value = event + 10;
+        widget->addTouchEventListener(recordingHandler(), event, value);
+        EXPECT_EQ(sendEveryEvent(widget), std::to_string(event) + ":" + std::to_string(value));
+    }
+}
+
+TEST_F(WidgetBase, ReplacingAListenerReplacesItsFilterAndValue)
+{
+    UIWidget* widget = UIWidget::create();
+    widget->addTouchEventListener(recordingHandler(), TOUCH_EVENT_BEGAN, 1);
+    EXPECT_EQ(sendEveryEvent(widget), "0:1");
+    // Nothing of the first listener stays: neither its filter nor its value.
+    widget->addTouchEventListener(recordingHandler(), TOUCH_EVENT_CANCELED, 2);
+    EXPECT_EQ(sendEveryEvent(widget), "3:2");
+    // A widget whose listener was dropped takes a new one.
+    widget->removeAllTouchEventListener();
+    widget->addTouchEventListener(recordingHandler(), TOUCH_EVENT_MOVED, 3);
+    EXPECT_EQ(sendEveryEvent(widget), "1:3");
+}
+
+TEST_F(WidgetBase, EachWidgetAnswersWithItsOwnListener)
+{
+    UIWidget* first = UIWidget::create();
+    UIWidget* second = UIWidget::create();
+    first->addTouchEventListener(recordingHandler(), TOUCH_EVENT_BEGAN, 1);
+    second->addTouchEventListener(recordingHandler(), TOUCH_EVENT_ENDED, 2);
+    EXPECT_EQ(sendEveryEvent(first), "0:1");
+    EXPECT_EQ(global<UIWidget>("sender"), first);
+    EXPECT_EQ(sendEveryEvent(second), "2:2");
+    EXPECT_EQ(global<UIWidget>("sender"), second);
+    // Dropping the listener of one leaves that of the other in place.
+    first->removeAllTouchEventListener();
+    EXPECT_EQ(sendEveryEvent(first), "");
+    EXPECT_EQ(sendEveryEvent(second), "2:2");
 }
 
 // Lua's clearLayer(): removes every widget of the layer given as its upvalue.
@@ -277,12 +352,18 @@
     source->setTouchEnabled(true);
     source->setBackGroundColorType(LAYOUT_COLOR_SOLID);
     source->setLayoutParameter(UILinearLayoutParameter::create());
-    source->addTouchEventListener(recordingHandler());
+    source->addTouchEventListener(recordingHandler(), TOUCH_EVENT_ENDED, 4);
     source->addChild(box(10, 10));
+    const int stored = gui::storedFunctionCount(L);
     // The clone copies the type, name, tag, touch flag, size, background colour renderer and
     // children, but not the layout parameter or the touch listener.
     UIWidget* copy = source->clone();
     ASSERT_NE(dynamic_cast<UILayout*>(copy), nullptr);
+    // Cloning stores no further Lua function, and the listener stays with the source.
+    EXPECT_EQ(gui::storedFunctionCount(L), stored);
+    EXPECT_EQ(sendEveryEvent(source), "2:4");
+    EXPECT_EQ(global<UIWidget>("sender"), source);
+    EXPECT_EQ(sendEveryEvent(copy), "");
     EXPECT_STREQ(copy->getName(), "original");
     EXPECT_EQ(copy->getTag(), 9);
     EXPECT_TRUE(copy->isTouchEnabled());
@@ -297,6 +378,10 @@
     // The tap gets through to the copy, yet nothing is recorded, because no listener came with the
     // clone.
     EXPECT_EQ(calls(), ""); // the copy has no listener
+    // Given one of its own, the copy answers with that one and as itself.
+    copy->addTouchEventListener(recordingHandler(), TOUCH_EVENT_BEGAN, 8);
+    EXPECT_EQ(sendEveryEvent(copy), "0:8");
+    EXPECT_EQ(global<UIWidget>("sender"), copy);
 }
 
 } // namespace
